In `SharedLedgerGroupRoute`, both the choice of group and the record of what is shown start out empty and are filled in later. The rule for picking the group is spread over nested conditions inside `render()`. The record is cleared by `showPage()`, so the assignments in `render()` are only correct if they come after that call, and a comment has to warn about it. Please make the group choice readable as one rule, and make the record independent of that hidden ordering. Which group, screen or fallback appears, and when a screen is rebuilt, must stay as it is.

`render()` does two jobs, and both use the same awkward pattern: declare or reset something to empty, then fill it in further down. The first is choosing the group. A null-or-ready pointer comes from a ternary, an empty `std::optional<SharedLedgerGroup>` follows, and two branches may assign to it. Each branch tests `ready` again, and the first holds a nested `if` whose failure silently leaves the optional empty. To learn what happens for an unlisted id, I have to trace which assignments did not run.

The second is the record of what is on display: `_shown`, `_shownGroupId` and `_fallback`. `showPage()` clears all three before it touches the layout, and `render()` then sets the ones that apply. The assignments therefore have to follow the call. If someone moves them above it, `_shown` ends up null, the check for the same group fails, and the next provider change rebuilds the screen and loses what was typed. Today only a comment guards against that.

For the choice, I want a function in an anonymous namespace, `groupToShow()`, that takes the access state, the trimmed id and the `selectedWithoutId` flag and returns at the first answer. No value or no ready state gives null. A non-empty id gives whatever `ready->group(groupId)` finds, which is already null for an unlisted id. After that, only the selected group remains, if the flag is set and its id is not empty. A free function suits this because the header stays untouched and the rule needs nothing from the widget beyond those two values.

Returning a pointer instead of an optional matches what `SharedLedgerAccessReady::group()` returns and avoids copying the group. It does raise a lifetime question, because the pointer refers into the access state. `read()` returns its value by copy, and `render()` keeps that copy in the local `access` until it returns, so the pointer stays valid through the builder call and the assignment of `_shownGroupId`, even if the builder causes the provider to change. Passing a temporary to the function and keeping the result would dangle, so the comment on the function should say whose lifetime the pointer follows.

For the record, I make `render()` write all three members in each path, and `showPage()` no longer touches them. The screen path sets the screen and its group id and nulls `_fallback`; the fallback path sets `_fallback` and clears the other two. I could give `showPage()` the group id and the fallback as parameters, but that changes its declaration in the header, and it would still mix layout work with bookkeeping. With the duties separated, the assignments work on either side of the call. I put them before it, so the record already describes the new page when the swap happens.

Take a ready state with groups "g1" and "g2", where "g1" is selected. With the id "g2", the present code copies the listed group into the optional; the new function returns a pointer to the same listed entry, and the builder receives an equal group. With the id "g9" and `selectedWithoutId` true, the present code enters the first branch, finds nothing and leaves the optional empty, so the fallback is used. The new function returns null from the id check and never reaches the selected group. With an empty id and the flag set, both give "g1".

For the record, consider the move from the fallback to the screen for "g1". At present `showPage()` nulls `_shown` and `_fallback` and clears `_shownGroupId`, and then `render()` stores the screen and "g1". In the new form `render()` stores the screen, "g1" and a null `_fallback` directly. The end state is identical, so the next change with "g1" still returns early and keeps the screen. In the other direction, `_shown` is null and `_shownGroupId` empty once the fallback is up, so a group that comes back gets a fresh screen, as it does now.

The builder still runs before any member is written, so an exception from it leaves the old record in place, exactly as at present. The comment at the top of the file describes the clear-then-fill scheme and would become false, so it has to be rewritten as well. The warning about ordering goes away because its reason does.

Since nothing should change for the user, tests should pin the outcomes: an unlisted id with `selectedWithoutId` set shows the fallback and `shown()` is null; an empty id with the flag shows the selected group; a second change with the same group returns the same `shown()` pointer; and after the fallback gives way to a screen, `fallback()` is null. The last two matter most, because they would catch a member forgotten in the screen path.

@@ -1,8 +1,8 @@
 /*
  * Resolves a group from the access state and shows either the screen built for it or a fallback
  * page. Each provider change runs render(), which acts only when the group differs or the fallback
- * is needed and not yet up. showPage() clears the record of what is shown, and render() then fills
- * in the part that applies.
+ * is needed and not yet up. groupToShow() picks the group, render() records what is shown (the
+ * screen with its group id, or the fallback), and showPage() only swaps the page in the layout.
  */
 #include "features/shared_ledger/presentation/widgets/shared_ledger_group_route.h"
 
@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The group the route shows, or null when the fallback is due. The pointer refers into `access` and
+// is valid only as long as that is.
+const SharedLedgerGroup* groupToShow(const AsyncValue<SharedLedgerAccess>& access, const QString& groupId, bool selectedWithoutId) {
+    if (!access.hasValue()) return nullptr;
+    const auto* ready = std::get_if<SharedLedgerAccessReady>(&*access);
+    if (!ready) return nullptr;
+    // A named group that is not in the list leads to the fallback, even when selectedWithoutId is
+    // set; the selected group stands in only for an empty id.
+    if (!groupId.isEmpty()) return ready->group(groupId);
+    if (selectedWithoutId && !ready->selectedGroup.id.isEmpty()) return &ready->selectedGroup;
+    return nullptr;
+}
+
+}  // namespace
 
 // The id is trimmed, so one made of blanks counts as no id.
 SharedLedgerGroupRoute::SharedLedgerGroupRoute(ProviderContainer& container, std::optional<QString> groupId, QString fallbackTitle,
@@ -31,24 +48,14 @@
 
 void SharedLedgerGroupRoute::render() {
     const AsyncValue<SharedLedgerAccess> access = _container.read(sharedLedgerAccessProvider);
-    const auto* ready = access.hasValue() ? std::get_if<SharedLedgerAccessReady>(&*access) : nullptr;
-    std::optional<SharedLedgerGroup> group;
-    // A named group that is not in the list leads to the fallback, even when selectedWithoutId is
-    // set; the selected group stands in only for an empty id.
-    if (ready && !_groupId.isEmpty()) {
-        if (const SharedLedgerGroup* listed = ready->group(_groupId)) group = *listed;
-    } else if (ready && _selectedWithoutId && !ready->selectedGroup.id.isEmpty()) {
-        group = ready->selectedGroup;
-    }
-    if (group) {
+    if (const SharedLedgerGroup* group = groupToShow(access, _groupId, _selectedWithoutId)) {
         // The same group keeps its screen and whatever was typed in it.
         if (_shown && _shownGroupId == group->id) return;
         QWidget* screen = _builder(*group, this);
-        showPage(screen);
-        // These are set after showPage(), which resets them; set earlier, they would be lost and
-        // the next change would rebuild the screen.
         _shown = screen;
         _shownGroupId = group->id;
+        _fallback = nullptr;
+        showPage(screen);
         return;
     }
     if (_fallback) return;
@@ -57,14 +64,14 @@
     auto* fallback = new SharedLedgerPinnedPage(
         _container, _fallbackTitle, _groupId, [](const SharedLedgerAccessReady&, QWidget* host) -> QWidget* { return new QWidget(host); },
         this);
+    _shown = nullptr;
+    _shownGroupId.clear();
+    _fallback = fallback;
     showPage(fallback);
-    _fallback = fallback;
 }
 
+// Puts the page in place of the one before it; what the page stands for is recorded by render().
 void SharedLedgerGroupRoute::showPage(QWidget* page) {
-    _shown = nullptr;
-    _shownGroupId.clear();
-    _fallback = nullptr;
     if (_page) {
         layout()->removeWidget(_page);
         _page->hide();
